The file search tests miss several edge cases of the documented contract. They do not prove that a mask of 0 hides dot files, or that a hidden directory needs both attribute bits. They also leave open whether a fruitless new search ends the one under way, and what happens when a pattern uses an ordinary file as its directory. The dot entries under a wide mask, the field limits of the wildcards and errno during a whole search need checks too. Please cover these cases, so that a regression in any of them fails a test.

The header for this search states its rules precisely. errno is 0 after a success and 2 after -1, "." and ".." are never returned, a name starting with "." is hidden, and wildcards work field by field. The tests touch most of these rules, but in several places they would still pass if the rule were broken. I want to close those places without changing any result that is already expected.

The clearest example is the hidden file. The call with "NODELIST.*" and mask 0 expects three names without ".NODELIST.001", but that proves nothing about the mask, because the pattern has no leading dot and so cannot match the name. The other check uses ".NODELIST.*" with kAttrHidden and expects the file. A search that ignored the hidden bit altogether would pass both. The missing check is ".NODELIST.*" with mask 0, which must give an empty list.

The same place suits a directory that is also hidden. The header says that the mask decides which hidden and directory entries may come back, so an entry that is both needs both bits. I create ".NODELIST.DIR" after the existing checks, so that their directory contents stay as they are. With kAttrHidden the result is still only ".NODELIST.001", with kAttrDirectory it is empty, and with both bits it is ".NODELIST.001" and ".NODELIST.DIR". A search that accepts an entry when any one of its bits is in the mask fails the first two checks.

names_found runs a whole search but looks only at the return code. That ignores errno, which matters most when a search steps over entries, since a failed system call on a skipped entry probably leaves a nonzero value behind. I check errno for 0 on each match and for 2 after the loop. The check comes before push_back, because a later library call may set errno itself. Putting this in the helper is better than adding separate errno loops, because the tests that call it gain the check at once. I use EXPECT_EQ because the helper returns a vector, and the ASSERT macros only work in functions that return void.

For invalid input, the present lines cover a pattern that matches nothing and a missing directory, and both give -1 with errno 2. They do not cover a path whose directory part names an ordinary file. For "1.MSG\*.MSG" the system's own error would naturally be ENOTDIR, while the contract allows only 2 after -1. I reset errno to 0 before that call, since the value 2 left by the missing-directory call would otherwise satisfy the check by accident. The missing-directory call keeps the errno check that already follows it, and the new call gets its own.

The one-search rule is tested only with a second search that succeeds: "*.TXT" finds X.TXT, and the next call returns -1. The header says that find_first ends any search under way, which includes a find_first that finds nothing. An implementation that replaced its state only on success would pass today and then hand out the unread message file. So I start "*.MSG" again, let "*.ZZZ" fail, and require find_next to return -1 with errno 2. Directory order is not fixed, so the test does not assume which of A.MSG and B.MSG came first.

The "*.*" check on the "in" directory uses mask 0, which leaves directories out, so it cannot show that "." and ".." are dropped. The same search with the hidden, system and directory bits set must still give exactly "0000FFFF.MO1", "0000FFFF.TU0" and "readme". If the two dot entries were returned, they would appear in that list.

The wildcard limits deserve a test of their own, because extra files in an existing directory would change its expected lists. I use six names that differ only at the field boundaries. "M?.MSG" must give M.MSG and M1.MSG, since "?" also matches the end of its field, but not M12.MSG. "M.*" must give M, M.MS and M.MSG, but not M.1.MSG, because the extension starts at the last dot and the base there is "M.1". A lone "*" must give only M.

One more rule is that "?" takes one byte, and a direct call to dos::wildcard_match states it most simply. The name "\xC3\xA9.msg" has two bytes before the dot, so "?.MSG" must not match it and "??.MSG" must. A matcher that decoded UTF-8 would get both wrong or at least the first. No file is needed for this.

I leave out patterns whose meaning the header does not settle, such as an empty pattern or text after a "*" within the same field. An expectation there would be my own guess, and a test should not turn a guess into a contract. Each new check rests on a stated rule or on a result that the neighbouring checks already require.

@@ -27,8 +27,12 @@
 std::vector<std::string> names_found(const std::string& pattern, unsigned mask) {
   std::vector<std::string> names;
   dos::FindRecord record;
-  for (int rc = dos::find_first(pattern, mask, record); rc == 0; rc = dos::find_next(record))
+  for (int rc = dos::find_first(pattern, mask, record); rc == 0; rc = dos::find_next(record)) {
+    // Checked before anything else runs, as a later library call may set errno itself.
+    EXPECT_EQ(errno, 0) << pattern << " at " << record.name;
     names.push_back(record.name);
+  }
+  EXPECT_EQ(errno, 2) << pattern << " at the end of the search";
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -55,6 +59,15 @@
   EXPECT_EQ(names_found(pattern("NODELIST.*"), dos::kAttrDirectory),
             (std::vector<std::string>{"NODELIST.353", "NODELIST.BBS", "NODELIST.DIR", "nodelist.346"}));
   EXPECT_EQ(names_found(pattern(".NODELIST.*"), dos::kAttrHidden), std::vector<std::string>{".NODELIST.001"});
+  // NODELIST.* cannot match the leading dot, so it takes this pattern to show that mask 0 leaves
+  // hidden files out.
+  EXPECT_EQ(names_found(pattern(".NODELIST.*"), 0), std::vector<std::string>{});
+  // A hidden directory needs both bits; either one alone leaves it out.
+  box.mkdir(".NODELIST.DIR");
+  EXPECT_EQ(names_found(pattern(".NODELIST.*"), dos::kAttrHidden), std::vector<std::string>{".NODELIST.001"});
+  EXPECT_EQ(names_found(pattern(".NODELIST.*"), dos::kAttrDirectory), std::vector<std::string>{});
+  EXPECT_EQ(names_found(pattern(".NODELIST.*"), dos::kAttrHidden | dos::kAttrDirectory),
+            (std::vector<std::string>{".NODELIST.001", ".NODELIST.DIR"}));
 }
 
 TEST_F(FindTest, RecordCarriesAttributeSizeAndPackedStamp) {
@@ -97,6 +110,10 @@
   // A missing directory ends the search in the same way as a pattern that matches nothing.
   EXPECT_EQ(dos::find_first(pattern("MISSING\\*.MSG"), 0, record), -1);
   EXPECT_EQ(errno, 2);
+  // 1.MSG is an ordinary file, so it cannot be searched; this too gives errno 2, not ENOTDIR.
+  errno = 0;
+  EXPECT_EQ(dos::find_first(pattern("1.MSG\\*.MSG"), 0, record), -1);
+  EXPECT_EQ(errno, 2);
 }
 
 // A directory longer than one read of its entries: every name is found, and
@@ -134,6 +151,14 @@
   // The search for *.TXT had one match, so it ends here; the *.MSG file not yet read does not come
   // up again.
   EXPECT_EQ(dos::find_next(record), -1);
+
+  // A new search that finds nothing ends the old one as well, so whichever of A.MSG and B.MSG is
+  // still unread does not come up.
+  ASSERT_EQ(dos::find_first(pattern("*.MSG"), 0, record), 0);
+  EXPECT_EQ(dos::find_first(pattern("*.ZZZ"), 0, record), -1);
+  errno = 0;
+  EXPECT_EQ(dos::find_next(record), -1);
+  EXPECT_EQ(errno, 2);
 }
 
 TEST_F(FindTest, DirectoryPartOfThePatternIsResolvedWithoutRegardToCase) {
@@ -144,6 +169,26 @@
   // As in DOS, *.* also matches a name without a dot, such as readme.
   EXPECT_EQ(names_found(box.root().string() + "/in/*.*", 0),
             (std::vector<std::string>{"0000FFFF.MO1", "0000FFFF.TU0", "readme"}));
+  // This mask admits hidden entries and directories, yet "." and ".." must not come back.
+  EXPECT_EQ(names_found(pattern("IN\\*.*"), dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory),
+            (std::vector<std::string>{"0000FFFF.MO1", "0000FFFF.TU0", "readme"}));
+}
+
+TEST_F(FindTest, WildcardsStayWithinTheirField) {
+  for (const char* name : {"M", "M.MS", "M.MSG", "M1.MSG", "M12.MSG", "M.1.MSG"})
+    box.write(name, "");
+  // A question mark matches one character or the end of its field, in the base and the extension.
+  EXPECT_EQ(names_found(pattern("M?.MSG"), 0), (std::vector<std::string>{"M.MSG", "M1.MSG"}));
+  EXPECT_EQ(names_found(pattern("M.MS?"), 0), (std::vector<std::string>{"M.MS", "M.MSG"}));
+  // The extension starts at the last dot, so the base of M.1.MSG is M.1 and not M.
+  EXPECT_EQ(names_found(pattern("M.*"), 0), (std::vector<std::string>{"M", "M.MS", "M.MSG"}));
+  EXPECT_EQ(names_found(pattern("M*.MSG"), 0),
+            (std::vector<std::string>{"M.1.MSG", "M.MSG", "M1.MSG", "M12.MSG"}));
+  // Unlike *.*, a pattern without a dot matches only names without an extension.
+  EXPECT_EQ(names_found(pattern("*"), 0), std::vector<std::string>{"M"});
+  // The two bytes before the dot are one character in UTF-8, but a question mark takes one byte.
+  EXPECT_FALSE(dos::wildcard_match("?.MSG", "\xC3\xA9.msg"));
+  EXPECT_TRUE(dos::wildcard_match("??.MSG", "\xC3\xA9.msg"));
 }
 
 TEST_F(FindTest, AwkwardEntriesNeverBreakTheSearch) {
